The conversion tests check each direction only against its own table. Please also check that text turned into hex, and non-negative decimals turned into zero-padded hex, come back unchanged through the opposite conversion, so that the two directions cannot drift apart.

The opening comment describes four conversions, each checked with a table of inputs. A table ties one function to literals that somebody typed in, and it covers only the values somebody thought of. Callers, however, probably use these functions as pairs: `OX_Asc2Hex` writes hex that `OX_Hex2Asc` must understand, and `OX_Int2Hex` writes hex that `OX_Hex2Int` must understand. The tests should state that relation directly.

I could extend the tables, but covering every byte value would take hundreds of literals and still would not connect the two functions. A loop that hands the output of one function to the other needs no expected hex at all, because the input is the expectation. It complements the tables, since two matching mistakes would cancel out in a round trip. The opening comment should mention the new checks.

For text I use one character at a time, with values 1 to 255. Zero is left out because it ends the input text. The blank is the delicate value: `OX_Hex2Asc` drops trailing blanks but always keeps the first byte, so a text of one blank becomes `20` and comes back as one blank with result 0. The value 255 becomes `ff` and must come back as the same byte, which also guards against sign mistakes with `char`.

For decimals I use a width of 20, so that the padding goes past the sixteen digits `OX_Hex2Int` reads. 1234567890 becomes `000000000000499602d2` and must come back as 1234567890. The largest input, 9223372036854775807, becomes `00007fffffffffffffff`. Negative numbers do not belong in this loop: `OX_Hex2Int` reads its input as unsigned, so -1 would come back as 18446744073709551615. The buffers follow the existing rule of room for the text, its NUL and one more `#`, and the final comparison covers the whole output buffer.

@@ -1,5 +1,6 @@
 /*
  * Checks four exported conversions between text, hex and decimal, each with a table of inputs.
+ * The hex that OX_Asc2Hex and OX_Int2Hex write is also read back by OX_Hex2Asc and OX_Hex2Int.
  * Every output buffer has room for the expected text, its NUL and one more '#', so comparing the
  * whole buffer catches a write that is too short or too long. A null input is treated as an empty
  * text, while a null output is refused.
@@ -76,6 +77,18 @@
   EXPECT_EQ(OX_Hex2Asc("41", nullptr), -3);
 }
 
+// A lone blank comes back as well, because the first byte is never dropped.
+TEST(Hex2AscTest, ReadsBackEveryCharacterThatAsc2HexWrites) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string hex(4, kUnwritten);
+    std::string out(3, kUnwritten);
+    EXPECT_EQ(OX_Asc2Hex(text.c_str(), 2, hex.data()), 2) << value;
+    EXPECT_EQ(OX_Hex2Asc(hex.c_str(), out.data()), 0) << value;
+    EXPECT_EQ(out, text + '\0' + kUnwritten) << value;
+  }
+}
+
 // The width is only a minimum, filled with zeros even for a negative number: -1 at 18 is two zeros
 // and sixteen f, while 255 at 1 is still ff.
 TEST(Int2HexTest, WritesTheTwosComplementPaddedButNeverCut) {
@@ -144,5 +157,16 @@
   EXPECT_EQ(OX_Hex2Int("1", nullptr), nullptr);
 }
 
+// Width 20 puts zeros before the sixteen digits that are read.
+TEST(Hex2IntTest, ReadsBackNonNegativeNumbersThatInt2HexPads) {
+  for (const char* decimal : {"0", "1234567890", "9223372036854775807"}) {
+    std::string hex(22, kUnwritten);
+    std::string out(std::strlen(decimal) + 2, kUnwritten);
+    EXPECT_EQ(OX_Int2Hex(decimal, 20, hex.data()), 0) << decimal;
+    EXPECT_EQ(OX_Hex2Int(hex.c_str(), out.data()), out.data()) << decimal;
+    EXPECT_EQ(out, std::string(decimal) + '\0' + kUnwritten) << decimal;
+  }
+}
+
 }  // namespace
 }  // namespace ovix
